During a drag, bringing the cursor back to exactly the point where the mouse went down does nothing: the selected paths keep the stretch of the previous drag position, and the guide stays where that position put it. The user cannot see that this position means "no stretch" until the button is released. When the cursor returns to the start point, each path that this drag has reshaped should show its original shape again, and the guide should collapse onto the start point. Dragging away again should stretch as before, and resting on the start point should not keep rewriting paths.

The drag handler rebuilds every target from its untouched reference, so the shape on screen should depend only on the latest cursor position. One position breaks that rule. When `pointsEqual(message.cursor, globals.startPoint)` is true, `onMouseDrag` returns `kNoError` at once, and the targets keep whatever the previous event wrote. For a first event that has not moved this is right, because nothing has been written yet. After a real movement it leaves a stale stretch on screen.

The position is easy to reach in practice. Cursor positions normally come from screen pixels, so moving back to the same pixel probably yields the same artwork coordinates as the mouse-down. It is also the position where the user is most likely to be cancelling, since the mouse-up undoes a click that did not move. Showing the original shape there tells the user what a release will amount to.

Take a start point of (0, 0), a divisor of 200 and a path with an anchor at (50, 0). A drag to (100, 0) without Shift gives a factor of 0.5, so the anchor is written at (75, 0). If the next event is at (0, 0), the present code returns early and the anchor stays at (75, 0). With the new behaviour the reference's segments are written to the target and the anchor is back at (50, 0).

I considered removing the early return and letting the normal computation run with a zero-length drag. The factor would be 0, but a zero-length drag has no direction, so the angle and the axis line would be arbitrary, and the guide would appear at full length along a meaningless axis. Adding a displacement that should be zero also depends on the arithmetic for exactness. Copying the reference back needs none of that and returns the stored coordinates themselves.

Calling the host's undo from the drag handler is the other obvious route, and I reject it. The undo suite undoes the operation that the latest mouse event began, which during a drag need not include the earlier reshaping. It could also affect the duplicates that the rest of the drag still needs. The references already hold the shape I want, so writing them back is the smaller and more predictable step.

The handler then has to know which targets to restore. Restoring all of them on every event at the start point would turn a first event that has not moved into a round of writes, and would repeat that round while the mouse rests there. A path whose stretched shapes all overflowed was never written either, so it has nothing to restore. I therefore want one flag per path that says whether the target currently holds a stretched shape.

The file already keeps something per path with exactly the right lifetime: `gReferenceBounds`, made by the mouse-down along with the lists and emptied at the next mouse-down and at the mouse-up. A second parallel vector would have to be sized, indexed and emptied in step with it. I prefer to turn the element into a small record, `PathRecord`, that holds both the bound and the flag. The allocation stays inside the existing `try` block in `captureSelection`, so running out of memory is still reported before anything is duplicated.

The flag is set only after `setSegments` has succeeded with a stretched shape, and cleared only after `setSegments` has succeeded with the reference's own segments. If the host refuses one restoration, the handler returns that error, as the reshaping loop does, and the flags of that path and of the reshaped paths after it stay set. The next event at the start point tries them again. Dragging away instead simply stretches from the references as usual.

Reading a reference becomes common to reshaping and restoring: ask for the segment count, reserve the buffer, fetch the segments. I move those steps into `readReference`, in the same order and with the same error codes, so there is only one copy of the handling for an empty path and for a failed allocation. A count below 1 still ends the work on that path without an error, and the buffer is still shared by all the paths of one event.

The guide needs attention too. If the paths return to their original shape while the guide still lies along the previous axis, the display contradicts itself. The mouse-down puts `currentPoint`, `guideStart` and `guideEnd` on the cursor, which is the start point, so I set the same three fields to `startPoint`. The drawing code already meets that state after every mouse-down, so it probably copes with it, although how it looks mid-drag still has to be checked. I leave `axisLine` and `shiftDown` alone, because the next real position computes both again.

The present loop tolerates missing bounds: when `gReferenceBounds` has fewer entries than there are pairs, it passes null and reshapes without a bound. I keep that tolerance with records. In that state an event at the start point still does nothing, because without a record there is no evidence that a target was written, and a guess could overwrite something. `recordsFor` makes that decision in one place for both callers.

Non-finite positions keep their present treatment. The equality test still comes before the `isFinite` test, so an infinite start point with an identical cursor reaches the new branch. No event can have reshaped anything from an infinite start, because the `isFinite` test turns away every other position. All the flags are then false and no path is written. A NaN never compares equal, so it still falls through to the finite check and is ignored there.

The ordinary reshaping must not change. The bound is still taken from the reference's segments at the first event that reads them and reused afterwards, and restoring does not invalidate it because the reference itself is never written. A drag from (0, 0) to (100, 0), back to (0, 0) and out to (100, 0) again therefore gives the example anchor x values of 75, 50 and 75.

Tests should pin down that sequence, comparing the restored segments with the originals byte for byte, host bytes included. They should also check that a first event on the start point writes no path, and that a second consecutive event there writes none either. One more case should make `setSegments` fail during a restoration and verify that the error is returned and that a later event at the start point finishes the work. A last check should find both guide ends on the start point after the return.

@@ -1,6 +1,7 @@
 // The mouse handlers: a mouse-down duplicates the selected paths as
-// untouched references, each drag reshapes the originals from them, and the
-// mouse-up disposes the references, undoing a click that did not move.
+// untouched references, each drag reshapes the originals from them, a drag
+// back onto the start point gives the originals their own shape again, and
+// the mouse-up disposes the references, undoing a click that did not move.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -39,17 +40,35 @@
   std::int32_t count = 0;
 };
 
-// The largest coordinate of each reference path (largestCoordinate), entry
-// for entry, taken from its segments at the first drag event that reads them
-// and NaN until then. The references are the plug-in's own untouched
-// duplicates, whose segments stay as they are for the whole drag, so that
-// the blocks of every later event need test only each point's distance from
-// the axis (blocks.h). Made by the mouse-down with the lists, and emptied,
-// memory and all, at the next mouse-down and at the mouse-up: it never
-// outlives the drag whose references it describes.
-std::vector<float> gReferenceBounds;
-
-void forgetReferenceBounds() { std::vector<float>().swap(gReferenceBounds); }
+// What a drag remembers of one target and its reference.
+struct PathRecord {
+  // The largest coordinate of the reference path (largestCoordinate), taken
+  // from its segments at the first drag event that reads them and NaN until
+  // then. The references are the plug-in's own untouched duplicates, whose
+  // segments stay as they are for the whole drag, so that the blocks of
+  // every later event need test only each point's distance from the axis
+  // (blocks.h).
+  float bound = std::numeric_limits<float>::quiet_NaN();
+  // Whether the target holds a stretched shape: set when one is written to
+  // it, cleared when it is given its reference's segments back.
+  bool reshaped = false;
+};
+
+// The record of each pair, entry for entry with the lists. Made by the
+// mouse-down with the lists, and emptied, memory and all, at the next
+// mouse-down and at the mouse-up: it never outlives the drag whose paths it
+// describes.
+std::vector<PathRecord> gPathRecords;
+
+void forgetPathRecords() { std::vector<PathRecord>().swap(gPathRecords); }
+
+// The records of the first `pairs` pairs; null when the drag has none.
+PathRecord* recordsFor(std::size_t pairs) { return gPathRecords.size() >= pairs ? gPathRecords.data() : nullptr; }
+
+// The number of targets that have their reference.
+std::size_t pairCount(const ToolGlobals& globals) {
+  return std::min(globals.targetPaths->size(), globals.referencePaths->size());
+}
 
 // Disposes the copies the host refused to dispose before. Those it refuses
 // again stay listed, sorted for captureSelection's look-ups; each copy leaves
@@ -76,7 +95,7 @@
     globals.targetPaths->reserve(count);
     globals.referencePaths->reserve(count);
     globals.undisposedCopies->reserve(undisposed.size() + count);
-    gReferenceBounds.assign(count, std::numeric_limits<float>::quiet_NaN());
+    gPathRecords.assign(count, PathRecord{});
   } catch (const std::exception&) {  // out of memory, or more than a vector can hold
     return kOutOfMemoryError;
   }
@@ -110,29 +129,76 @@
   std::size_t capacity_ = 0;
 };
 
+// Reads every segment of a reference path into the event's buffer. A path
+// without segments is no error: `count` is then below 1 and `segments` null.
+HostError readReference(ArtHandle reference, SegmentBuffer& buffer, PathSegment*& segments, std::int16_t& count) {
+  segments = nullptr;
+  count = 0;
+  const HostError result = sPath->segmentCount(reference, &count);
+  if (result != kNoError || count < 1) return result;
+
+  segments = buffer.reserve(static_cast<std::size_t>(count));
+  if (segments == nullptr) return kOutOfMemoryError;
+  return sPath->getSegments(reference, 0, count, segments);
+}
+
 // Rewrites one target path from its reference for the current stretch, with
-// the reference's bound `bound` (taken now if it is still NaN; null for
-// none). A shape that would carry a coordinate beyond the float range (or
+// the pair's record `record` (its bound taken now if it is still NaN; null
+// for none). A shape that would carry a coordinate beyond the float range (or
 // not a number) where its reference is finite is not written: the path keeps
 // the shape of the last event that fitted, instead of taking on values the
 // user could never recover.
 HostError reshapePath(ArtHandle reference, ArtHandle target, const SegmentDisplacer& displacer, SegmentBuffer& buffer,
-                      float* bound) {
+                      PathRecord* record) {
+  PathSegment* segments = nullptr;
   std::int16_t count = 0;
-  HostError result = sPath->segmentCount(reference, &count);
+  HostError result = readReference(reference, buffer, segments, count);
   if (result != kNoError || count < 1) return result;
 
-  PathSegment* const segments = buffer.reserve(static_cast<std::size_t>(count));
-  if (segments == nullptr) return kOutOfMemoryError;
-  result = sPath->getSegments(reference, 0, count, segments);
-  if (result != kNoError) return result;
-
   const auto size = static_cast<std::size_t>(count);
-  if (bound != nullptr && std::isnan(*bound)) *bound = displacer.largestCoordinate(segments, size);
+  if (record != nullptr && std::isnan(record->bound)) record->bound = displacer.largestCoordinate(segments, size);
   const bool overflowed =
-      bound != nullptr ? displacer.displace(segments, size, *bound) : displacer.displace(segments, size);
+      record != nullptr ? displacer.displace(segments, size, record->bound) : displacer.displace(segments, size);
   if (overflowed) return kNoError;
-  return sPath->setSegments(target, 0, count, segments);
+  result = sPath->setSegments(target, 0, count, segments);
+  if (result == kNoError && record != nullptr) record->reshaped = true;
+  return result;
+}
+
+// Gives one target path its reference's segments back, if it holds a
+// stretched shape. A path the host refuses to rewrite stays marked, so that
+// the next event on the start point tries it again.
+HostError restorePath(ArtHandle reference, ArtHandle target, SegmentBuffer& buffer, PathRecord& record) {
+  if (!record.reshaped) return kNoError;
+  PathSegment* segments = nullptr;
+  std::int16_t count = 0;
+  HostError result = readReference(reference, buffer, segments, count);
+  if (result != kNoError || count < 1) return result;
+  result = sPath->setSegments(target, 0, count, segments);
+  if (result == kNoError) record.reshaped = false;
+  return result;
+}
+
+// The drag event of a cursor on the start point: no stretch at all. A drag
+// of no length has no direction to compute one from, so the paths reshaped
+// so far take their references' segments as they are, and the guide shrinks
+// to the start point, as the mouse-down left it.
+HostError returnToStart(ToolGlobals& globals) {
+  const std::size_t pairs = pairCount(globals);
+  PathRecord* const records = recordsFor(pairs);
+  if (records == nullptr) return kNoError;
+
+  globals.currentPoint = globals.startPoint;
+  globals.guideStart = globals.startPoint;
+  globals.guideEnd = globals.startPoint;
+
+  SegmentBuffer buffer;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const HostError result =
+        restorePath((*globals.referencePaths)[i], (*globals.targetPaths)[i], buffer, records[i]);
+    if (result != kNoError) return result;
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -148,7 +214,7 @@
   undisposed.insert(undisposed.end(), globals.referencePaths->begin(), globals.referencePaths->end());
   globals.targetPaths->clear();
   globals.referencePaths->clear();
-  forgetReferenceBounds();
+  forgetPathRecords();
   globals.startPoint = message.cursor;
   globals.currentPoint = message.cursor;
   globals.guideEnd = message.cursor;
@@ -180,7 +246,7 @@
   SuiteScope suites(message.header.basic);
   if (suites.result() != kNoError) return suites.result();
   if (globals.referencePaths->empty()) return kNoError;
-  if (pointsEqual(message.cursor, globals.startPoint)) return kNoError;
+  if (pointsEqual(message.cursor, globals.startPoint)) return returnToStart(globals);
   // A position that is not a number or infinite has no drag to follow; the
   // paths stay as the last real position left them.
   if (!isFinite(message.cursor) || !isFinite(globals.startPoint)) return kNoError;
@@ -195,11 +261,11 @@
 
   const SegmentDisplacer displacer(stretch, globals.startPoint, globals.currentPoint);
   SegmentBuffer buffer;
-  const std::size_t pairs = std::min(globals.targetPaths->size(), globals.referencePaths->size());
-  float* const bounds = gReferenceBounds.size() >= pairs ? gReferenceBounds.data() : nullptr;
+  const std::size_t pairs = pairCount(globals);
+  PathRecord* const records = recordsFor(pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     const HostError result = reshapePath((*globals.referencePaths)[i], (*globals.targetPaths)[i], displacer, buffer,
-                                         bounds != nullptr ? bounds + i : nullptr);
+                                         records != nullptr ? records + i : nullptr);
     if (result != kNoError) return result;
   }
   return kNoError;
@@ -210,7 +276,7 @@
   SuiteScope suites(message.header.basic);
   if (suites.result() != kNoError) return suites.result();
   if (globals.referencePaths->empty()) return kNoError;
-  forgetReferenceBounds();
+  forgetPathRecords();
 
   // Each duplicate leaves the lists with its target once it is disposed, so
   // that after a failure the lists name only duplicates still in the
